The attributed text tests leave some documented promises unchecked. Round trips encode a single character at a time, so an escape that swallows its neighbour would go unnoticed. Please cover texts of two adjacent characters, the colour that an encoded attributed text names first, and the dropped odd last byte. Colour lookup by name and number should be pinned directly at its limit, as should the highest colours a markup accepts and the first it refuses. For a refused text, the tests should also check which kind of UTF-8 fault is reported, since callers can read that separately from the message.

The header makes several promises that these tests do not hold the program to. It says that encodeText produces a text that decodes back to the same bytes, that an attributed text names its first colour, and that an odd last byte is dropped. It also gives TextDecoded a utf8 member, and it declares colourName and colourNamed as functions in their own right. I want each of these pinned, because a change to the converter could break one of them while the existing checks still pass.

The round trip is the most important part. The present attributed check builds pair from one character and one attribute, encodes it and compares the decoded bytes with pair. That proves every character can be written, but the text holds only one character. The decoder never meets an escape followed by another character, which is exactly where escapes tend to go wrong.

Take the bytes 0x1B and 'A' as an example. If the encoder writes 0x1B as a hex escape, the character after it is itself a hex digit, and a decoder that reads too many digits would merge the two. A zero byte followed by '7' is similar if a decoder ever treats \0 as the start of an octal number. With one character per text, neither mistake can show. With both characters in one string, the decoded bytes would differ from the input and the check would fail.

I could list a handful of such dangerous neighbours by hand, but that list would depend on which escape the encoder happens to choose for each byte. Running over all 256 by 256 combinations avoids that guess. Each combination is decoded once as plain text and twice as attributed text, which makes 196608 short round trips. That should be cheap enough for a unit test, since the failure message is only composed when a check fails.

The two attributed variants differ in the second character's attribute. With 0x07 on both characters the colour stays the same, and with 0x1E on the second one a change of colour falls between them. The second variant matters for a brace: a literal '{' directly before a markup's opening brace is the place where the doubled form and a markup could be confused. I compare only the decoded bytes, so the test does not prescribe how the encoder spells a brace or a control byte.

The first colour needs its own check, because a round trip cannot reveal its absence when that colour is 0x07. An attributed text starts in light grey on black, so "H\x07i\x07" would decode correctly even if the encoder left out the leading markup. I therefore compare the start of the text with attributeMarkup(0x07), which the neighbouring test already expects to be "{lightgray}". I do not pin the whole encoded string, because the header does not say whether a repeated colour is written again.

The odd last byte fits in the same table. For "x\x1Fy" the expected result after decoding is "x\x1F", since the final 'y' has no attribute. A single byte without an attribute should come back as no bytes at all. There I also check ok(), because a refused text has empty bytes too, and an empty result alone would not tell a dropped byte from a fault.

For the colours, colourName and colourNamed are worth calling directly. Markup tests probably reach them, but a failure there does not say whether the name lookup or the markup parsing is wrong. The header fixes the two ends as "black" and "white", and it defines limit as a bound that the colour must be below. So for each colour c, a limit of c + 1 must accept it and a limit of c must refuse it, whether it is given by name or in decimal.

With yellow, for example, the name and the text "14" both give 14 at a limit of 15, and both give nothing at a limit of 14. A small table adds what the loop cannot: mixed case, both spellings of grey, the number 16 at a limit of 16, and a name that does not exist. I take the expected values 7 and 8 for the two greys from the existing case "darkgrey/lightgray", which gives 0x78.

The markup table has a similar gap at its edges. It refuses "30/1" and "yellow/white", but both are well beyond the bound or at the far end of it, so a bound that is off by one would pass. I want "15/7" accepted as 7 * 16 + 15, which is 0x7F, and "blink 15/7" as 0xFF. On the other side, "16/1", "1/8" and "blink 16" must be refused. The last one also confirms that a number beside "blink" is a colour and not a whole attribute, because 16 alone would be a valid attribute.

The fault test compares d.error, d.errorAt and d.bytes, and it ignores d.utf8. For "Caf\xC3\x27" it therefore checks the offset 3 and the message about byte 4, but a decoder that left utf8 at Utf8Fault::None would still pass. With the kind in the table, the same input must also report Utf8Fault::Truncated. A caller that words its own message from the kind would depend on exactly this value.

The other malformed cases map to their kinds through the wording of their messages: overlong, surrogate, stray continuation, too large and bad byte. I give the new table member a default of Utf8Fault::None, so the cases that are not about malformed UTF-8 stay as they are and are still checked. This matters for the euro sign: its UTF-8 is valid and only the PC character set lacks it, so its kind must be None. I also assert that ok() is false for every refused text, since ok() is what a caller would naturally ask first.

The opening comment says that the first two tests make round trips. With the new round trips placed beside the existing ones, that count becomes four, so the comment has to follow. It should also say that the kind of UTF-8 fault is pinned along with the message and position. The existing expectations all stay as strict as they are.

I rely only on the behaviour that the header documents and that the existing cases confirm. No production code needs to change, and I expect every new check to hold for the converter as it stands. Where the header is silent, as with the exact escape chosen for a byte, the tests stay silent too, so a later change of spelling that still reads back correctly does not break them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between bytes of the PC character set, plain or paired with a colour
- * attribute, and their editable text form. The first two tests make round trips, so a change to
- * one direction that the other does not follow shows up. The table tests then pin exact results,
- * including the message and position for a refused text.
+ * attribute, and their editable text form. The first four tests make round trips, so a change to
+ * one direction that the other does not follow shows up. The tests after them pin exact results,
+ * including the message, the position and the kind of UTF-8 fault for a refused text.
  */
 #include "common/attributed_text.h"
 
@@ -36,6 +36,52 @@
     }
 }
 
+TEST(AttributedText, NeighboursDoNotRunTogether) {
+    // A text of one character cannot show an escape that swallows what follows it, such as a hex
+    // escape before a hex digit. So every byte stands before every byte here.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string plain{static_cast<char>(first), static_cast<char>(second)};
+            std::string text = encodeText(plain, false, true);
+            EXPECT_EQ(decodeText(text, false).bytes, plain)
+                << first << " then " << second << " as " << text;
+            // Once in a single colour and once with a change of colour between the two.
+            for (int a : {0x07, 0x1E}) {
+                std::string pairs{static_cast<char>(first), '\x07', static_cast<char>(second),
+                                  static_cast<char>(a)};
+                text = encodeText(pairs, true, true);
+                EXPECT_EQ(decodeText(text, true).bytes, pairs)
+                    << first << " then " << second << "/" << a << " as " << text;
+            }
+        }
+    }
+}
+
+TEST(AttributedText, EncodedPairsNameTheFirstColour) {
+    struct Case {
+        std::string bytes;
+        uint8_t first;
+        std::string kept;
+    };
+    // The first colour is named even when it is 0x07, where decoding would not miss it. The last
+    // case ends in a character without an attribute, which is dropped.
+    const Case cases[] = {
+        {"H\x07i\x07", 0x07, "H\x07i\x07"},
+        {"x\x0Ey\x07", 0x0E, "x\x0Ey\x07"},
+        {"x\x1Fy", 0x1F, "x\x1F"},
+    };
+    for (const Case& c : cases) {
+        std::string text = encodeText(c.bytes, true, false);
+        std::string markup = attributeMarkup(c.first);
+        EXPECT_EQ(text.substr(0, markup.size()), markup) << text;
+        EXPECT_EQ(decodeText(text, true).bytes, c.kept) << text;
+    }
+    // A refused text has no bytes either, so ok() tells the dropped byte from a fault.
+    TextDecoded lone = decodeText(encodeText("x", true, false), true);
+    EXPECT_TRUE(lone.ok()) << lone.error;
+    EXPECT_EQ(lone.bytes, "");
+}
+
 TEST(AttributedText, EveryAttributeHasAMarkupThatReadsBack) {
     for (int a = 0; a < 256; ++a) {
         std::string m = attributeMarkup(static_cast<uint8_t>(a));
@@ -49,6 +95,33 @@
     // 0xCE splits into the blink bit 0x80, background 4 (red) in the next three bits and
     // foreground 14 (yellow) in the low four. A black background is left out, as in 0x07.
     EXPECT_EQ(attributeMarkup(0xCE), "{blink yellow/red}");
+}
+
+TEST(AttributedText, ColoursByNameAndNumber) {
+    EXPECT_EQ(colourName(0), "black");
+    EXPECT_EQ(colourName(15), "white");
+    // The limit itself is the first colour refused, by name and by number alike.
+    for (int colour = 0; colour < 16; ++colour) {
+        std::string name(colourName(static_cast<uint8_t>(colour)));
+        for (const std::string& spec : {name, std::to_string(colour)}) {
+            EXPECT_EQ(colourNamed(spec, colour + 1), colour) << spec;
+            EXPECT_FALSE(colourNamed(spec, colour).has_value()) << spec;
+        }
+    }
+    struct Case {
+        const char* name;
+        std::optional<uint8_t> colour;
+    };
+    const Case cases[] = {
+        {"LightGray", 7},
+        {"LIGHTGREY", 7},
+        {"darkgray", 8},
+        {"DarkGrey", 8},
+        {"16", std::nullopt},
+        {"mauve", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colourNamed(c.name, 16), c.colour) << c.name;
 }
 
 TEST(AttributedText, MarkupForms) {
@@ -72,6 +145,11 @@
         {"blink 14", 0x8E},
         {"lightgrey", 0x07},
         {"darkgrey/lightgray", 0x78},
+        {"15/7", 0x7F},
+        {"blink 15/7", 0xFF},
+        {"16/1", std::nullopt},
+        {"1/8", std::nullopt},
+        {"blink 16", std::nullopt},
         {"256", std::nullopt},
         {"mauve", std::nullopt},
         {"yellow/white", std::nullopt},
@@ -118,6 +196,7 @@
         const char* text;
         size_t at;
         const char* error;
+        Utf8Fault utf8 = Utf8Fault::None; // stays None unless the UTF-8 itself is malformed
     };
     // The position counts bytes from 0 and points at the start of the faulty item, while the UTF-8
     // messages count from 1: offset 3 reads "byte 4".
@@ -129,12 +208,17 @@
         {"a\rb", 1, "a control character in a text; write it as an escape"},
         {"{yellow", 0, "a colour \"{\" is not closed with \"}\""},
         {"ok{mauve}", 2, "unknown colour \"{mauve}\""},
-        {"Caf\xC3\x27", 3, "malformed UTF-8 at byte 4 (a lead byte without its continuation)"},
-        {"\xC0\x80", 0, "malformed UTF-8 at byte 1 (an overlong encoding)"},
-        {"a\xED\xA0\x80", 1, "malformed UTF-8 at byte 2 (a surrogate code point)"},
-        {"\x80", 0, "malformed UTF-8 at byte 1 (a continuation byte without its lead byte)"},
-        {"\xF4\x90\x80\x80", 0, "malformed UTF-8 at byte 1 (a code point past U+10FFFF)"},
-        {"\xFE", 0, "malformed UTF-8 at byte 1 (a byte that UTF-8 never uses)"},
+        {"Caf\xC3\x27", 3, "malformed UTF-8 at byte 4 (a lead byte without its continuation)",
+         Utf8Fault::Truncated},
+        {"\xC0\x80", 0, "malformed UTF-8 at byte 1 (an overlong encoding)", Utf8Fault::Overlong},
+        {"a\xED\xA0\x80", 1, "malformed UTF-8 at byte 2 (a surrogate code point)",
+         Utf8Fault::Surrogate},
+        {"\x80", 0, "malformed UTF-8 at byte 1 (a continuation byte without its lead byte)",
+         Utf8Fault::StrayContinuation},
+        {"\xF4\x90\x80\x80", 0, "malformed UTF-8 at byte 1 (a code point past U+10FFFF)",
+         Utf8Fault::TooLarge},
+        {"\xFE", 0, "malformed UTF-8 at byte 1 (a byte that UTF-8 never uses)",
+         Utf8Fault::BadByte},
         {"\xE2\x82\xAC", 0, "the character U+20AC is not in the PC character set"},
         {"\xF0\x9F\x98\x80", 0, "the character U+1F600 is not in the PC character set"},
     };
@@ -142,6 +226,8 @@
         TextDecoded d = decodeText(c.text, true);
         EXPECT_EQ(d.error, c.error) << c.text;
         EXPECT_EQ(d.errorAt, c.at) << c.text;
+        EXPECT_EQ(d.utf8, c.utf8) << c.text;
+        EXPECT_FALSE(d.ok()) << c.text;
         // A fault discards everything, even the good "ab" before the bad escape in the first case.
         EXPECT_EQ(d.bytes, "") << c.text;
     }
